The crash recovery fixture spells out its process handling more than once. Waiting for the app to exit and waiting for a log line each carry their own two-minute polling loop and their own reaping of the child, and teardown repeats the kill-and-reap sequence with a guard that the ordinary kill lacks. A correction to one copy can easily miss the other. Please give each of these steps a single home, and make killing harmless when no app is running. Time limits, polling intervals, return values and failure messages must stay as they are.

The fixture forks the app and keeps its process id in m_App, where -1 means there is nothing to kill or reap. Three operations act on that id: checking without blocking whether the app has ended, killing it and waiting for it to go, and polling for a condition until a deadline. Each of them is written out at least twice today, so the rules about when m_App may be used are spread over several functions.

WaitForExit and KillAt contain the same skeleton. Both compute a deadline of 120 seconds from steady_clock, loop while the deadline lies ahead, call waitpid with WNOHANG, set m_App to -1 when the returned id matches, and sleep before the next pass. They differ in the question asked on each pass, in the sleep, which is 5 milliseconds in one and 200 microseconds in the other, and in what they return. The reason for clearing m_App at once, that the id may later belong to another process, is explained only in WaitForExit, although KillAt depends on it just as much.

The kill sequence has a more awkward split. TearDown tests m_App > 0 and then calls kill and waitpid itself, with a comment warning that kill with -1 would signal every process this user may signal. Kill sends the same signal and reaps in the same way, but has no such test. The guard therefore protects one caller and not the function that the other callers use.

That matters for the timeout path of KillAt. If it were entered with m_App at -1, for instance after a failed fork, and the line never appeared in the log, the loop could run to its deadline and then call Kill. With the present lines this becomes kill(-1, SIGKILL), which is exactly what the teardown comment warns about. With the test inside Kill, the call returns before any signal is sent. It is an unlikely path, but the guard costs one line and belongs beside the call it protects.

So I move the m_App test into Kill and let TearDown simply call Kill. For a live app with id 4321, teardown still sends SIGKILL to 4321 and waits for it. It now also resets m_App to -1, which is harmless there and leaves the fixture in a consistent state. For m_App equal to -1 teardown sends nothing, as before.

For the non-blocking check I add Ended, which returns true once waitpid has reaped the app and clears m_App in the same step. It takes an optional pointer for the status because the two waits need different things: WaitForExit interprets the status, while KillAt only needs to know that the process is gone. waitpid accepts a null pointer, so KillAt no longer needs a variable that it never reads. The explanation of WNOHANG and of the reused id moves with the call and now covers both users.

For the loop I add WaitUntil, which takes a condition and a pause and returns whether the condition held before the deadline. I considered merging WaitForExit and KillAt into one function with flags, but their results mean different things: one returns an exit status, the other whether the kill point was reached. Sharing only the loop keeps each meaning in its own function. I pass the condition as a std::function, which needs the functional header; a template would also work, but its only gain is avoiding an indirect call, which is negligible next to reading a log file on every pass.

The pause stays a parameter because the two values are deliberate. The 200 microseconds in KillAt keep the gap between polls small, since that gap adds to the chosen delay and blurs the kill point, while WaitForExit has no such need and can sleep for 5 milliseconds. The parameter is in microseconds, and the 5 milliseconds convert to it implicitly and without loss. The 120 seconds were identical in both places, so that number now lives in WaitUntil alone.

The order of the checks in KillAt has to survive. The log is examined before the exit status, so an app that wrote the line and ended immediately still counts as killed at that point. Suppose times is 1 and the log already holds the line once while the process has just ended. The present loop sees 1 >= 1, sleeps for the delay, calls Kill and returns true. In the new condition logged becomes true first, and the short-circuit in logged || Ended() means the process is not reaped there, so its id stays reserved until Kill and the result is again true.

The other outcomes carry over too. If times is 4 and the app ends after logging the line 3 times, the old code reaps it and returns false; the new condition leaves logged false, Ended returns true, and KillAt returns false without calling Kill. If neither happens within the limit, WaitUntil returns false and control reaches the same ADD_FAILURE, Kill and return as today. In WaitForExit, an app that exits with 0 still gives 0, and one ended by a signal still gives -1, because the WIFEXITED expression is unchanged and status is read only after Ended has filled it.

One detail is the lifetime of status. It used to be declared anew on every pass, and now it is declared once before the wait. That is safe because nothing reads it on passes where the app is still running. The comment on m_App also gains a sentence saying which functions reset it, since that rule can now be stated in one line.

I do not think this needs a case of its own. The crash rounds probably exercise the kill path, and the clean runs the exit path, so the existing test should pass exactly as before. What it should continue to pin down is that a clean run reports 0 and that a run ending before its kill point is tolerated. Deliberately provoking the guard for -1 would mean risking the very signal it prevents, so I leave that to the code and its comment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -62,12 +63,8 @@
         ASSERT_TRUE(backend.Start({dir / "backend", {}, {"--quiet"}})) << backend.Error();
     }
     void TearDown() override {
-        // Reached with a live app when an assertion ended the test early. The test for > 0
-        // matters: kill with -1 would signal every process this user may signal.
-        if (m_App > 0) {
-            ::kill(m_App, SIGKILL);
-            ::waitpid(m_App, nullptr, 0);
-        }
+        // Reached with a live app when an assertion ended the test early.
+        Kill();
         backend.Stop();
         // After a failure the folder stays, with the app's log and data for inspection.
         if (!HasFailure()) fs::remove_all(dir);
@@ -152,22 +149,32 @@
             ::_exit(127);
         }
     }
+    // Whether the app has ended by itself, without waiting for it. With WNOHANG waitpid gives 0
+    // while the app still runs and its id once it has ended. That call also reaps it, so m_App is
+    // cleared at once: the id may afterwards belong to another process.
+    bool Ended(int* status = nullptr) {
+        if (::waitpid(m_App, status, WNOHANG) != m_App) return false;
+        m_App = -1;
+        return true;
+    }
+    // Asks `done` until it holds, sleeping for `pause` in between; false when
+    // the (generous) time limit passes first.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     // Waits (generously) for the app to end by itself; its exit status, or
     // -1 after killing one that did not end.
     int WaitForExit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG waitpid gives 0 while the app still runs and its id once it has ended.
-            // That call also reaps it, so m_App is cleared at once: the id may afterwards belong
-            // to another process.
-            if (::waitpid(m_App, &status, WNOHANG) == m_App) {
-                m_App = -1;
-                // An app ended by a signal has no exit status and counts as -1, which fails a
-                // check for 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int status = 0;
+        if (WaitUntil([&] { return Ended(&status); }, std::chrono::milliseconds(5))) {
+            // An app ended by a signal has no exit status and counts as -1, which fails a
+            // check for 0.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         ADD_FAILURE() << "the app did not end:\n" << ReadText(LogFile());
         Kill();
@@ -176,24 +183,21 @@
     // Kills the app once its log holds `text` `times` times, `delay` later;
     // false when it ended before (a run faster than the kill point).
     bool KillAt(const std::string& text, size_t times, std::chrono::microseconds delay) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The log is looked at before the exit status, so an app that wrote the line and ended
-            // at once still counts as killed there. Its id stays reserved until Kill reaps it. The
-            // test is >= because several lines can arrive between two polls.
-            if (Occurrences(ReadText(LogFile()), text) >= times) {
-                std::this_thread::sleep_for(delay);
-                Kill();
-                return true;
-            }
-            int status = 0;
-            if (::waitpid(m_App, &status, WNOHANG) == m_App) {
-                m_App = -1;
-                return false;
-            }
-            // Much shorter than the wait in WaitForExit, since the time between polls adds to the
-            // chosen delay and blurs the kill point.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool logged = false;
+        // The log is looked at before the exit status, so an app that wrote the line and ended
+        // at once still counts as killed there. Its id stays reserved until Kill reaps it. The
+        // test is >= because several lines can arrive between two polls.
+        const auto loggedOrEnded = [&] {
+            logged = Occurrences(ReadText(LogFile()), text) >= times;
+            return logged || Ended();
+        };
+        // Much shorter than the pause in WaitForExit, since the time between polls adds to the
+        // chosen delay and blurs the kill point.
+        if (WaitUntil(loggedOrEnded, std::chrono::microseconds(200))) {
+            if (!logged) return false;
+            std::this_thread::sleep_for(delay);
+            Kill();
+            return true;
         }
         ADD_FAILURE() << "\"" << text << "\" never logged:\n" << ReadText(LogFile());
         Kill();
@@ -202,6 +206,9 @@
     // Waits for the process to be gone, so nothing writes to the folders while CheckFolders reads
     // them.
     void Kill() {
+        // Without an app there is nothing to do, and the test matters: kill with -1 would signal
+        // every process this user may signal.
+        if (m_App <= 0) return;
         ::kill(m_App, SIGKILL);
         ::waitpid(m_App, nullptr, 0);
         m_App = -1;
@@ -295,7 +302,8 @@
 
     fs::path dir;
     BackendProcess backend;
-    // The running app's process id, or -1 when there is none to kill or reap.
+    // The running app's process id, or -1 when there is none to kill or reap. Kill and Ended, which
+    // reap it, set it back to -1.
     pid_t m_App = -1;
     // A fixed seed repeats the same contents and delays on every run; where a kill really lands
     // still depends on timing.
